Derived fonts go wrong in three situations. When `makefont` or `scalefont` fails with invalidfont because an `FDepVector` holds something that is not a dictionary, repeating the same call succeeds and returns an unfinished, still writable font. When `definefont` refuses a composite font for the same reason, or for a non-number in its `FontMatrix`, the dictionary nevertheless counts as a defined font. And after a composite font with a non-identity `FontMatrix` is defined, applying that same matrix to the original dictionary returns a font with the wrong `FontMatrix`. A refused call should be refused again, and derived fonts should carry the matrix asked for. Error names and repeated-call identity should stay as they are.

`derive_font` does everything in one pass: it looks in the cache, copies the dictionary, stores the matrices, links a `MAKEFONT_NODE` into the cache, and only then walks `FDepVector`. The walk is where it can still fail, because an element that is not a DICT raises invalidfont. By then the node is in the list and in `cache_index`, and nothing takes it out again.

Take a Type 0 font with an identity `FontMatrix` and an `FDepVector` holding one base font and the integer 42. The first `10 scalefont` computes a combined matrix with 10 on the diagonal, enters the node, passes over the base font and raises invalidfont at the integer. The second `10 scalefont` finds that node and returns its result. The program gets no error, and the font it gets never reached the calls that set `ACCESS_READONLY`.

`mark_font` has a related ordering problem. It stores the `FID`, sets `font_mark` and makes the dictionary read-only before it reads a composite font's `FontMatrix` and derives the nested fonts. If either step raises, `definefont` reports failure, yet the dictionary now carries the mark that `check_font_dict` looks for, so `setfont` would accept it.

The third problem is in what `mark_font` asks for. For a composite font with its own matrix it calls `derive_font(font, fm)`, although it does not want `FontMatrix` multiplied; it only wants the nested composite fonts to carry `fm`. So it overwrites the result's `FontMatrix` with the original array afterwards. The cache still files that font under the product of `fm` with itself.

With a `FontMatrix` of [2 0 0 2 0 0], the definition leaves a node keyed by the original dictionary and a matrix with 4 on the diagonal, while the font in it has 2 there. If the program kept the original dictionary and calls `2 scalefont` on it, the lookup for 4 hits and returns the font with 2. With the new key the lookup misses, because the definition is filed as `DERIVATION::defined` with the matrix 2, and a font with 4 is made.

For the first problem, the obvious small fix is to enter the node last. That does not work, because the early entry has a purpose: a composite font whose vector contains itself finds its own copy in the cache and the recursion ends. Entering it last would make such a font recurse without end.

Taking nodes out again in a catch clause would work for the cache. It would have to remove every node made since the outermost call, because a finished nested font may refer to the unfinished outer one. It would do nothing for `definefont`, where the mark, the `FID` and the access would have to be undone as well. Checking first serves both callers and fits the convention that operators check everything before they change anything.

So `check_descendants` walks the vectors in the same depth-first order as the derivation, which keeps the error the same when a font has more than one fault. For each nested composite font it reads the `FontMatrix`, which can raise invalidfont or typecheck, and then goes into that font's own vector. It also raises limitcheck when a nested dictionary is too full for the two extra keys, since `dict_create` would otherwise refuse that copy after the outer node is already entered.

Two details keep the check from refusing more than today. It does not descend into a nested font whose scaled copy is already cached, because the derivation takes that copy without looking at the vector again. It also remembers the dictionaries it has entered, so a font that contains itself is walked once. On a cache hit for the outer font no check runs at all, so a repeated `scalefont` costs what it does now.

For the key, I use the node's unused `spare` word, which becomes `purpose`, and I add the same value to `CACHE_KEY` and its hash. Leaving definitions out of the cache would also stop the wrong hit, but defining the same dictionary twice returns the identical font today, and that should remain. The node keeps its size, and a definition still adds one node of its own, which matters because the tests compare `makefont_cache_size()` before and after calls.

With that in place, `derive_font` splits naturally. `copy_font` makes the marked copy with `OrigFont`, `put_matrices` stores `FontMatrix` and, for a base font, `ScaleMatrix`, `cache_enter` links the node, and `derive_descendants` replaces the nested fonts. `make_scaled` uses all of them, while `define_composite` leaves out the matrices. The copy then keeps the source's `FontMatrix` array because `dict_copy_entries` brought it along, and nothing has to be overwritten afterwards.

One unusual case changes with this. A composite font that contains itself and has its own matrix used to find its half-made definition as its own descendant. It now gets a scaled copy there, whose `FontMatrix` is the product, as any other nested composite font does. I think this is the correct result, and the recursion still ends because the scaled copy is entered before its own vector is walked.

In `mark_font` the matrix is read and the descendants are checked before `save_dict_header` and the mark. A composite font with an identity matrix still skips the check, so `definefont` goes on accepting what it accepts there now, and a bad element is reported when the font is scaled. A font already accepted keeps its mark whatever happens. `accept_font` still runs first and may still add its defaults to the dictionary, so the promise is only that a refused dictionary does not become a defined font, not that it is untouched.

Tests should scale a composite font with a bad element twice, expect invalidfont both times and find `makefont_cache_size()` unchanged. They should repeat this with the bad element one level down, in a nested composite font. A refused `definefont` with a matrix of 2 should leave a dictionary that `setfont` rejects. After a successful definition, `2 scalefont` on the original dictionary should give 4 on the diagonal, defining it again should give the identical font, and scaling a composite font that contains itself should finish.

@@ -1,16 +1,18 @@
 // Font dictionaries and the font operators.
 //
 // The makefont cache is a list of nodes in VM (linked by offsets, newest
-// first), each {next, source font, combined matrix, derived font}, made in
-// the VM of the derived font. A hash index over (source dictionary, matrix
-// bytes) finds a node without walking the list; it is rebuilt whenever the
-// list loses nodes. The collector marks every node and both fonts; a
+// first), each {next, purpose, source font, matrix, derived font}, made in
+// the VM of the derived font. A hash index over (source dictionary, purpose,
+// matrix bytes) finds a node without walking the list; it is rebuilt whenever
+// the list loses nodes. The collector marks every node and both fonts; a
 // restore drops every node whose memory, source or result it discards, so
-// no node ever names freed VM.
+// no node ever names freed VM. A composite font's descendants are checked
+// before its node is entered, so no error leaves an unfinished font there.
 #include "q5/fonts/FontOps.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "q5/core/files/Resources.h"
 #include "q5/core/host/ConsoleMessages.h"
@@ -50,9 +52,16 @@
 
 // ---- the makefont cache ----
 
+// What a derived font was made for. The two differ in their FontMatrix, so
+// one never answers for the other.
+enum class DERIVATION : std::uint32_t {
+  scaled = 0,   // makefont: the node's matrix is the combined FontMatrix
+  defined = 1,  // definefont of a composite font: the matrix is the font's own
+};
+
 struct MAKEFONT_NODE {
   VMREF next;
-  std::uint32_t spare;
+  DERIVATION purpose;
   OBJ source;
   MATRIX matrix;
   OBJ result;
@@ -64,22 +73,23 @@
 
 struct CACHE_KEY {
   std::uint32_t source;
+  DERIVATION purpose;
   unsigned char matrix[sizeof(MATRIX)];
   bool operator==(const CACHE_KEY& o) const {
-    return source == o.source && std::memcmp(matrix, o.matrix, sizeof matrix) == 0;
+    return source == o.source && purpose == o.purpose && std::memcmp(matrix, o.matrix, sizeof matrix) == 0;
   }
 };
 struct CACHE_KEY_HASH {
   std::size_t operator()(const CACHE_KEY& k) const {
-    std::uint64_t h = 1469598103934665603ull ^ k.source;
+    std::uint64_t h = 1469598103934665603ull ^ k.source ^ (static_cast<std::uint64_t>(k.purpose) << 32);
     for (unsigned char c : k.matrix) h = (h ^ c) * 1099511628211ull;
     return static_cast<std::size_t>(h);
   }
 };
 std::unordered_map<CACHE_KEY, VMREF, CACHE_KEY_HASH> cache_index;
 
-CACHE_KEY cache_key(const OBJ& source, const MATRIX& m) {
-  CACHE_KEY k{source.value, {}};
+CACHE_KEY cache_key(const OBJ& source, DERIVATION purpose, const MATRIX& m) {
+  CACHE_KEY k{source.value, purpose, {}};
   std::memcpy(k.matrix, &m, sizeof(MATRIX));
   return k;
 }
@@ -89,7 +99,7 @@
   // Oldest last in the list: walk it and keep the newest node per key.
   for (VMREF r = cache_head; r; r = vm_ptr<MAKEFONT_NODE>(r)->next) {
     MAKEFONT_NODE* n = vm_ptr<MAKEFONT_NODE>(r);
-    cache_index.emplace(cache_key(n->source, n->matrix), r);
+    cache_index.emplace(cache_key(n->source, n->purpose, n->matrix), r);
   }
 }
 
@@ -149,25 +159,76 @@
   return matrix_from_array(fm);
 }
 
-// The derived font of `font` for matrix m, from the cache or made.
-OBJ derive_font(const OBJ& font, const MATRIX& m) {
-  MATRIX n;
+// ---- derived fonts ----
+
+// The keys a derived font may have beyond those of its source: OrigFont and
+// ScaleMatrix.
+constexpr std::uint32_t DERIVED_ENTRIES = 2;
+
+// The font made before from `font` for that purpose and matrix, or null.
+const OBJ* cache_find(const OBJ& font, DERIVATION purpose, const MATRIX& m) {
+  const auto it = cache_index.find(cache_key(font, purpose, m));
+  return it == cache_index.end() ? nullptr : &vm_ptr<MAKEFONT_NODE>(it->second)->result;
+}
+
+// The font that makefont gave before for `font` and m, or null; n receives
+// the combined matrix, FontMatrix x m.
+const OBJ* find_scaled(const OBJ& font, const MATRIX& m, MATRIX& n) {
   matrix_multiply(font_matrix(font), m, n);
-  if (auto it = cache_index.find(cache_key(font, n)); it != cache_index.end())
-    return vm_ptr<MAKEFONT_NODE>(it->second)->result;
-
+  return cache_find(font, DERIVATION::scaled, n);
+}
+
+// Whether a descendant is a composite font itself. Those are derived with
+// their parent; a base font stays as it is.
+bool is_defined_composite(const OBJ& font) {
+  const DICTHDR* h = dict_header(font);
+  return h->font_type == FONT_TYPE0 && h->font_mark == FONT_MARK;
+}
+
+// Raises what deriving the composite font for m would raise on the way
+// through its descendants, in the same order, while nothing is changed yet.
+// Nested fonts that the cache already holds for m are not looked into;
+// `checked` holds the dictionaries entered, as a font may contain itself.
+void check_descendants(const OBJ& font, const MATRIX& m, std::unordered_set<VMREF>& checked) {
+  checked.insert(font.value);
+  if (dict_header(font)->count + DERIVED_ENTRIES > MAX_DICT_CAPACITY) raise_limitcheck();
+  const OBJ* deps = font_entry(font, "FDepVector");
+  if (!is_array(deps)) return;
+  const OBJ vector = *deps;
+  for (int i = 0; i < vector.size; ++i) {
+    const OBJ e = array_elements(vector)[i];
+    if (e.objtype() != DICT) raise_invalidfont();
+    if (!is_defined_composite(e) || checked.count(e.value)) continue;
+    MATRIX n;
+    if (!find_scaled(e, m, n)) check_descendants(e, m, checked);
+  }
+}
+
+void check_composite(const OBJ& font, const MATRIX& m) {
+  std::unordered_set<VMREF> checked;
+  check_descendants(font, m, checked);
+}
+
+// A writable copy of `font`, marked as a defined font of the same type and
+// naming the font it came from; its FontMatrix is still that of `font`.
+OBJ copy_font(const OBJ& font, std::uint8_t byte) {
   DICTHDR* src = dict_header(font);
-  const std::uint8_t byte = vm_byte_like(font);
   OBJ copy;
-  dict_create(&copy, static_cast<std::int32_t>(src->count) + 2, byte);
+  dict_create(&copy, static_cast<std::int32_t>(src->count + DERIVED_ENTRIES), byte);
   dict_copy_entries(copy, font);
   DICTHDR* h = dict_header(copy);
   h->font_mark = FONT_MARK;
   h->font_type = src->font_type;
   h->map_type = src->map_type;
+  if (!font_entry(copy, "OrigFont")) dict_put(copy, key("OrigFont"), font, ANY_ACCESS);
+  return copy;
+}
+
+// Gives the copy of `font` the combined matrix n and, for a base font, the
+// ScaleMatrix that gathers every m applied since the font was defined.
+void put_matrices(const OBJ& copy, const OBJ& font, const MATRIX& m, const MATRIX& n, std::uint8_t byte) {
   dict_put(copy, key("FontMatrix"), matrix_array(n, byte), ANY_ACCESS);
-  if (!font_entry(copy, "OrigFont")) dict_put(copy, key("OrigFont"), font, ANY_ACCESS);
-  if (src->font_type != FONT_TYPE0) {
+  if (dict_header(font)->font_type != FONT_TYPE0) {
     MATRIX s;
     matrix_identity(s);
     if (OBJ* sm = font_entry(font, "ScaleMatrix"); is_array(sm) && sm->size == 6) s = matrix_from_array(sm);
@@ -175,35 +236,83 @@
     matrix_multiply(s, m, sn);
     dict_put(copy, key("ScaleMatrix"), matrix_array(sn, byte), ANY_ACCESS);
   }
-
+}
+
+// Enters `copy` as the font made from `font` for the purpose and matrix n.
+void cache_enter(const OBJ& font, DERIVATION purpose, const MATRIX& n, const OBJ& copy, std::uint8_t byte) {
   auto* node = static_cast<MAKEFONT_NODE*>(vm_alloc(sizeof(MAKEFONT_NODE), arena_for_vm_byte(byte)));
   node->next = cache_head;
+  node->purpose = purpose;
   node->source = font;
   node->matrix = n;
   node->result = copy;
   cache_head = vm_ref(node);
   ++cache_nodes;
-  cache_index[cache_key(font, n)] = cache_head;
-
-  if (src->font_type == FONT_TYPE0) {
-    OBJ* deps = font_entry(copy, "FDepVector");
-    if (is_array(deps)) {
-      OBJ own = null_obj();
-      for (int i = 0; i < deps->size; ++i) {
-        OBJ e = array_elements(own.objtype() == ARRAY ? own : *deps)[i];
-        if (e.objtype() != DICT) raise_invalidfont();
-        if (dict_header(e)->font_type != FONT_TYPE0 || dict_header(e)->font_mark != FONT_MARK) continue;
-        if (own.objtype() != ARRAY) {
-          own = make_array(deps->size, byte);
-          std::memcpy(array_elements(own), array_elements(*deps), deps->size * sizeof(OBJ));
-          dict_put(copy, key("FDepVector"), own, ANY_ACCESS);
-        }
-        save_store(&array_elements(own)[i], derive_font(e, m));
-      }
-    }
-  }
-  dict_set_access(h, ACCESS_READONLY);
+  cache_index[cache_key(font, purpose, n)] = cache_head;
+}
+
+OBJ make_scaled(const OBJ& font, const MATRIX& m, const MATRIX& n);
+
+// Replaces the nested composite fonts of the copy by those derived for m, in
+// an FDepVector of its own; a vector without any stays shared with the
+// source. check_composite has passed the elements.
+void derive_descendants(const OBJ& copy, const MATRIX& m, std::uint8_t byte) {
+  const OBJ* deps = font_entry(copy, "FDepVector");
+  if (!is_array(deps)) return;
+  const OBJ shared = *deps;
+  OBJ own = null_obj();
+  for (int i = 0; i < shared.size; ++i) {
+    const OBJ e = array_elements(shared)[i];
+    if (!is_defined_composite(e)) continue;
+    if (own.objtype() != ARRAY) {
+      own = make_array(shared.size, byte);
+      std::memcpy(array_elements(own), array_elements(shared), shared.size * sizeof(OBJ));
+      dict_put(copy, key("FDepVector"), own, ANY_ACCESS);
+    }
+    MATRIX n;
+    const OBJ* made = find_scaled(e, m, n);
+    save_store(&array_elements(own)[i], made ? *made : make_scaled(e, m, n));
+  }
+}
+
+// The derived font is complete: read-only from here on.
+void seal_font(OBJ& copy) {
+  dict_set_access(dict_header(copy), ACCESS_READONLY);
   copy.set_access(ACCESS_READONLY);
+}
+
+// Makes the font of `font` for m, which the cache does not hold; n is the
+// combined matrix. A composite font has passed check_composite.
+OBJ make_scaled(const OBJ& font, const MATRIX& m, const MATRIX& n) {
+  const std::uint8_t byte = vm_byte_like(font);
+  OBJ copy = copy_font(font, byte);
+  put_matrices(copy, font, m, n, byte);
+  // Entered before its descendants are made: a composite font that contains
+  // itself finds its own copy in the cache.
+  cache_enter(font, DERIVATION::scaled, n, copy, byte);
+  if (dict_header(font)->font_type == FONT_TYPE0) derive_descendants(copy, m, byte);
+  seal_font(copy);
+  return copy;
+}
+
+// The derived font of `font` for matrix m, from the cache or made.
+OBJ derive_font(const OBJ& font, const MATRIX& m) {
+  MATRIX n;
+  if (const OBJ* made = find_scaled(font, m, n)) return *made;
+  if (dict_header(font)->font_type == FONT_TYPE0) check_composite(font, m);
+  return make_scaled(font, m, n);
+}
+
+// What definefont gives for a composite font whose own matrix fm is not the
+// identity: a copy with the same FontMatrix, whose nested composite fonts
+// carry fm. From the cache, or made once check_composite has passed.
+OBJ define_composite(const OBJ& font, const MATRIX& fm) {
+  if (const OBJ* made = cache_find(font, DERIVATION::defined, fm)) return *made;
+  const std::uint8_t byte = vm_byte_like(font);
+  OBJ copy = copy_font(font, byte);
+  cache_enter(font, DERIVATION::defined, fm, copy, byte);
+  derive_descendants(copy, fm, byte);
+  seal_font(copy);
   return copy;
 }
 
@@ -335,11 +444,19 @@
 namespace {
 
 // The accepted font: checked, given its FID and type code and made
-// read-only (or the font itself when it was accepted before); *code
-// receives the type code.
+// read-only (left as it is when it was accepted before). A composite font
+// with a matrix of its own gives the copy made by define_composite instead;
+// its matrix and descendants are checked first, so that a font refused for
+// them is not marked. *code_out receives the type code.
 OBJ mark_font(OBJ font, int* code_out) {
   const int code = accept_font(&font);
   *code_out = code;
+  MATRIX fm, identity;
+  matrix_identity(fm);
+  matrix_identity(identity);
+  if (code == FONT_TYPE0) fm = font_matrix(font);
+  const bool own_matrix = std::memcmp(&fm, &identity, sizeof fm) != 0;
+  if (own_matrix && !cache_find(font, DERIVATION::defined, fm)) check_composite(font, fm);
   DICTHDR* h = dict_header(font);
   if (h->font_mark != FONT_MARK) {
     save_dict_header(h);
@@ -350,18 +467,7 @@
     dict_set_access(h, ACCESS_READONLY);
     font.set_access(ACCESS_READONLY);
   }
-  if (code == FONT_TYPE0) {
-    MATRIX fm = font_matrix(font);
-    MATRIX identity;
-    matrix_identity(identity);
-    if (std::memcmp(&fm, &identity, sizeof fm) != 0) {
-      OBJ own = *font_entry(font, "FontMatrix");
-      OBJ derived = derive_font(font, fm);
-      dict_put(derived, key("FontMatrix"), own, ANY_ACCESS);
-      font = derived;
-    }
-  }
-  return font;
+  return own_matrix ? define_composite(font, fm) : font;
 }
 
 }  // namespace
